Some of the messages that follow a file pick ignore the launcher's language. The refusal of an over-long disc or toolchain path and the "verified" confirmation for a mod resource are always English, while the other mod messages already pass through `zui_text`. Have these pass through it too, and let a translation place the resource's name wherever its sentence needs it. Long status texts, including a mod provider's own error, can also end in the middle of a multi-byte character; they should end on a whole one. The English wording and the length limits stay as they are.

The completions write to two status lines, `mods_status` and `disc_message`, and they treat language unevenly. The general text in `mod_error_from` and `MOD_OPTION_TOO_LONG_MESSAGE` both go through `zui_text`, which is the hook that the launcher's visible labels pass through. The two refusals reading "The chosen path is too long." and the confirmation "%s verified. Changes apply on PLAY." are bare literals. Whatever language is set, these three stay English, and a user can see a translated failure followed by an English success for the same resource.

The two refusals are simple, because they are fixed sentences. The confirmation is harder, because its literal is the format argument of `snprintf`. Passing the result of `zui_text` as that format would work for a correct translation, but a stray percent sign in a translated sentence would then be read as a conversion with no matching argument. I don't want the wording of a translation to decide whether the call is well-defined.

One alternative is to translate only the tail, " verified. Changes apply on PLAY.", and print the name in front of it. That is safe, but it forces each language to open its sentence with the name. I prefer to look up the whole sentence with its `%s` and replace that mark as plain text, which is what `with_name` does. It replaces the first mark only and never scans the inserted name, so a resource that happens to have `%s` in its own name appears exactly as written.

If a translation has lost its mark, `with_name` returns the sentence as it stands. The user then reads a confirmation without the name, which is a flaw in that translation but still a readable line. I could put the name in front in that case, but that would guess at grammar, so I leave it out.

Translation also makes an existing weakness more visible. The status lines are filled by `snprintf`, which cuts by bytes: `mod_error_from` uses `%.255s`, and the other calls stop at the size of the array. Text in most languages other than English has multi-byte UTF-8 characters, and a cut can fall inside one of them. The line then ends in a broken sequence, which probably shows as a replacement glyph. The same can already happen with a provider's own error text, so I want one writer for both status lines that ends on a whole character.

That writer is `put_message`, a template over the array's width, so no size is passed by hand. It asks `whole_characters` how many bytes to keep. A text that fits is kept whole. Otherwise the function looks at the first byte that would be cut, and while that is a continuation byte it steps back, at most three times, because a UTF-8 character has no more than three continuation bytes. If it still stands on a continuation byte after that, the text is not UTF-8, and the plain byte limit applies as it does today.

Take a provider error of 254 ASCII bytes followed by "é" and more text, going into the 256-byte `mods_status`. Today `%.255s` keeps 255 bytes, and the last one is 0xC3, the first half of "é". With the new code, byte 255 is 0xA9, a continuation byte, so the limit steps back to 254. Byte 254 is 0xC3, which starts a character, so the line holds the 254 ASCII bytes and ends cleanly. A purely ASCII error of 300 bytes keeps its first 255 bytes both before and after.

For the confirmation, take the display name "Music pack". The present code writes "Music pack verified. Changes apply on PLAY.", and the new code writes the same text as long as `zui_text` returns the English sentence unchanged. If it returns "PLAY applies the changes: %s is verified.", the line reads "PLAY applies the changes: Music pack is verified.", which the present code cannot produce at all. The lookup key is the full English sentence including `%s`, so the language tables probably need entries for it and for the path refusal. Until they have them, I expect the hook to return the English text, and this still has to be checked.

The disc and toolchain completions repeat the same test and the same literal, so I give them one `path_fits`. It returns true when `strlen` is below the array size, which is the exact opposite of the present `>=` test. A toolchain path of 511 bytes is still accepted for the 512-byte array, and one of 512 bytes is still refused. On refusal the completion returns before it stores anything, so the old slot or archive path stays. The toolchain completion still clears `disc_message` after a successful copy.

Some behaviour has to stay put. In the resource completion the status line is still written before `report` runs, and still only when there is a model. In the text option completion the over-long value is still refused before `zui_mod_set_option` is called, and that refusal still does not consult the provider's last error. Both only change how the text reaches the line.

Since no call to `snprintf` is left, `<cstdio>` has no use here any more. `<string>` comes in instead, because the helpers now build strings directly rather than only capturing them. The comment on `mod_error_from` says that text beyond 255 bytes is cut, so it has to say where the cut now falls. Building a `std::string` for each message costs at most two allocations per pick, which doesn't matter here.

Tests should pin down the English texts first, since the setup wizard's tests already drive both over-long refusals. Beyond that, a provider error with a two-byte character across the 255-byte limit should leave 254 bytes, and one that fits exactly should stay whole. A resource named "100%s" should appear literally in its confirmation. If the test setup can switch the language, a translated sentence with its mark at the end is worth one case as well.

@@ -1,8 +1,8 @@
 // Picker completions: each hands the chosen path to one model operation.
 #include "launcher/ui/pickers/picker_completions.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/content.h"
 #include "launcher/core/jobs.h"
@@ -14,12 +14,51 @@
 
 namespace {
 
+// How many bytes of text to keep within max without splitting a UTF-8 character. Text that is not
+// UTF-8 is cut at max.
+size_t whole_characters(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // text[n] is the first byte cut off: a continuation byte there means a split character, which
+    // has at most three of them.
+    auto continues = [&text](size_t n) { return (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; };
+    size_t n = max;
+    while (n > 0 && max - n < 3 && continues(n)) --n;
+    return continues(n) ? max : n;
+}
+
+// Writes a message to one of the model's status lines, cut to the line's width if need be.
+template <size_t N>
+void put_message(char (&line)[N], const std::string& text) {
+    size_t n = whole_characters(text, N - 1);
+    std::memcpy(line, text.data(), n);
+    line[n] = '\0';
+}
+
+// Puts the name in place of the first "%s", which a translation may have anywhere in its sentence.
+// The text is never used as a format, so any other percent sign in it is harmless. Without a "%s"
+// the text stays as it is.
+std::string with_name(const char* text, const char* name) {
+    std::string message = text;
+    size_t mark = message.find("%s");
+    if (mark != std::string::npos) message.replace(mark, 2, name);
+    return message;
+}
+
+// Whether the path and its final zero fit an array of size bytes. If not, the disc message line
+// says so, and the caller keeps its old path, as a cut one names another file.
+bool path_fits(LauncherModel* m, const char* path, size_t size) {
+    if (std::strlen(path) < size) return true;
+    put_message(m->disc_message, zui_text("The chosen path is too long."));
+    return false;
+}
+
 // Puts the provider's own message in the mod status line, or a general one when the provider, its
 // last_error function or the text is missing or empty. Call it straight after the failed
-// operation, as a later call could change the provider's last error. Text beyond 255 bytes is cut.
+// operation, as a later call could change the provider's last error. Text beyond 255 bytes is cut
+// after the last whole character that fits.
 void mod_error_from(LauncherModel* m, ZindelLauncherCModProvider* p) {
     const char* e = p && p->last_error ? p->last_error(p->user) : nullptr;
-    std::snprintf(m->mods_status, sizeof m->mods_status, "%.255s", e && *e ? e : zui_text("The mod operation failed."));
+    put_message(m->mods_status, e && *e ? e : zui_text("The mod operation failed."));
 }
 
 // Wraps an operation taking model and path as a completion. A null path means cancelled and leaves
@@ -50,11 +89,8 @@
 // The slot is captured by value, because the completion runs after this function has returned.
 PickerCompletion completion_set_disc_path(LauncherModel* m, int32_t slot) {
     return on_path(m, [slot](LauncherModel* model, const char* p) {
-        // A cut path names another file: keep the slot as it was and say why.
-        if (std::strlen(p) >= sizeof model->disc_paths[0]) {
-            std::snprintf(model->disc_message, sizeof model->disc_message, "%s", "The chosen path is too long.");
-            return;
-        }
+        // A refused path leaves the slot as it was.
+        if (!path_fits(model, p, sizeof model->disc_paths[0])) return;
         zui_set_disc_path(model, slot, p);
     });
 }
@@ -77,15 +113,10 @@
 
 PickerCompletion completion_toolchain_zip(LauncherModel* m) {
     return on_path(m, [](LauncherModel* model, const char* p) {
-        // The length without its terminator, hence the test with >= : a path exactly as long as
-        // the array leaves no room for the final zero, which the copy of n + 1 bytes includes.
-        size_t n = std::strlen(p);
-        // A cut path names another file: keep the old one and say why.
-        if (n >= sizeof model->toolchain_zip_path) {
-            std::snprintf(model->disc_message, sizeof model->disc_message, "%s", "The chosen path is too long.");
-            return;
-        }
-        std::memcpy(model->toolchain_zip_path, p, n + 1);
+        // A refused path leaves the old archive chosen.
+        if (!path_fits(model, p, sizeof model->toolchain_zip_path)) return;
+        // The copy includes the final zero, for which path_fits has left room.
+        std::memcpy(model->toolchain_zip_path, p, std::strlen(p) + 1);
         // Clears an earlier refusal, since the disc picker and this one write to the same message.
         model->disc_message[0] = '\0';
     });
@@ -117,8 +148,8 @@
         // through report alone.
         if (r.model) {
             if (ok)
-                std::snprintf(r.model->mods_status, sizeof r.model->mods_status, "%s verified. Changes apply on PLAY.",
-                              r.display_name.c_str());
+                put_message(r.model->mods_status,
+                            with_name(zui_text("%s verified. Changes apply on PLAY."), r.display_name.c_str()));
             else
                 mod_error_from(r.model, p);
         }
@@ -142,7 +173,7 @@
         // touched.
         if (std::strlen(path) > 127) {
             // The provider's last error would be about something else.
-            std::snprintf(m->mods_status, sizeof m->mods_status, "%s", zui_text(MOD_OPTION_TOO_LONG_MESSAGE));
+            put_message(m->mods_status, zui_text(MOD_OPTION_TOO_LONG_MESSAGE));
             return;
         }
         if (!zui_mod_set_option(provider, mod.c_str(), feature.c_str(), option.c_str(), path)) {
